The tests for replacing animation items repeat the same steps by hand. Each one fills its program with a run of single-item assertions. The main test also spells out the expected values of the first chosen animation, Heart, field by field, checks only the speed of Wave, and checks no stored values of Rain. An error in the values of a later animation could therefore pass unnoticed. Please remove the repetition, and have the main test hold all three appended animations to the same full set of values. Every existing check must stay as strict as it is, and a failed setup must still show which item was not added.

These tests build a small program, hand `replaceAnimationItems` a set of chosen animations and inspect the result. The setup is written as separate `ASSERT_TRUE(add(...))` statements, in one case inside a `for` loop. The value checks in the first test are a list of `EXPECT_EQ` lines tied to one local reference, `heart`. `AnimationChoice` is only an alias of `ProgramFixture`, so the file has no place of its own for steps that its tests share.

The setup repetition is mainly noise, but the value checks hide a real gap. For Heart, the test compares `nameint`, `datastring`, `inspeed`, `stoptime`, `Check_BB`, `showlab` and `GBHDarray`. For Wave, at index 4, it compares only `inspeed` with 7. For Rain, at index 3, it compares no item field. The captions do cover the order and the names of all three, but a caption says nothing about speed, stay time, the still flag or the cross class.

That gap matters because the contract of `replaceAnimationItems` is that each appended animation takes its values from the chooser and the current cross class. Item slots can also hold old data: the creation defaults leave a field that a kind does not name at whatever the slot already held. A fault that applies the chosen values only to the first animation, or leaves old ones in a later slot, would get past most of today's checks. Copying the seven Heart lines twice would close the gap, but it would make the duplication three times as large.

I therefore make `AnimationChoice` a real class derived from `ProgramFixture`, with two protected helpers. `addAll` takes a list of kinds and commits one item for each, and `expectTakes` compares one stored item with the `ChosenAnimation` it came from. The test names stay as they are, because `TEST_F` accepts the class exactly as it accepted the alias. I keep the helpers here rather than in `ProgramFixture`, since `expectTakes` is only about this chooser and the shared fixture needs no knowledge of `ChosenAnimation`.

Folding several assertions into one call could make a setup failure harder to read. Today a failed `ASSERT_TRUE(add(TLedProgram::mbAnimination))` points at its own line. A plain `bool` from `addAll` would report only that something in the list went wrong, so it returns `::testing::AssertionResult` instead, and the failure text gives the place in the list, counted from 0, and the numeric kind. In the first test's list of a time item and an animation, a refused animation reads as item 1 with kind 0. The helper stops at the first failure, as the separate assertions do.

The same concern applies to `expectTakes`. Three calls share the same `EXPECT_EQ` lines inside the helper, so a bare failure would not say which animation is wrong. A `SCOPED_TRACE` with the animation's name solves that: a wrong stay time on Rain is reported together with the text "animation Rain". The checks in the helper stay `EXPECT_EQ`, so one run still shows all the wrong fields of an item and then goes on to the next one.

To compare against the choice, the test has to keep it, so the first test now stores the list in a `const` local called `choice` and passes that to `replaceAnimationItems`. The function takes the list by const reference, so comparing with it afterwards is sound. Heart is still built as `chosen(2, "Heart", 1, 3, 1)`, and the builder always sets `showlab` to 1. The expected values therefore remain position 2, speed 1, stay time 3, still flag 1 and `showlab` 1, exactly what the literal checks demand now.

For the cross class I pass the literal 2 into `expectTakes` instead of asking the model for `crossClass()`. Reading it back from the model would compare one piece of model state with another, and an error in storing the class could then cancel itself out. With the literal, the `GBHDarray` check is as strict as the present one, and it now also covers Rain and Wave.

Wave shows the difference clearly. It is built as `chosen(4, "Wave", 7, 1)`. Under the present lines, an item at index 4 with speed 7 but a stay time of 3 passes, because only `inspeed` is compared. Under the new lines it fails, because `stoptime` must equal the 1 in the choice. Its `nameint` must also be 4 and its `GBHDarray` 2. Rain is built from just 7 and its name, so it is held to position 7 and to whatever the builder gives the other fields, which exercises a choice without explicit values.

The setups themselves must remain equivalent. The first test still commits a time item and then an animation before the pending date item, so the indexes its later checks use do not move. The special-program test still gets four time items followed by one animation; I write the four out in the list, since a loop beside the list would bring back the mixed style. The last test keeps its order of animation, temperature kind, animation, so there is still an animation on both sides of the item that survives.

I leave the check that index 1 still holds the time item, and the one on `CurrentItemIndex`, as they stand, because they concern the kept items and the model rather than a chosen animation. I also leave the special-program test without value checks: its subject is how many places get filled, and the stored values are better pinned down in one test. No new include is needed, because `QList` is already what `replaceAnimationItems` takes. The wider checks rest on the documented contract, so I expect them to hold with the program as it is.

@@ -9,7 +9,39 @@
 
 namespace {
 
-using AnimationChoice = ProgramFixture;
+// The program fixture with the steps these tests share: filling the current program, and comparing
+// an appended item with the choice it came from.
+class AnimationChoice : public ProgramFixture
+{
+protected:
+    // Creates and commits one item of each kind, in the order given. Stops at the first item that
+    // is not added; the failure names its place in the list, from 0, and its kind.
+    ::testing::AssertionResult addAll(const QList<TLedProgram> &kinds)
+    {
+        int place = 0;
+        for (const TLedProgram kind : kinds) {
+            if (!add(kind))
+                return ::testing::AssertionFailure() << "item " << place << " of kind "
+                                                     << static_cast<int>(kind) << " was not added";
+            ++place;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that `item` holds the values of `choice` and the given cross class. nameint takes the
+    // chosen position.
+    void expectTakes(const ProgramItem &item, const ChosenAnimation &choice, int crossClass)
+    {
+        SCOPED_TRACE("animation " + choice.name.toStdString());
+        EXPECT_EQ(item.nameint, choice.position);
+        EXPECT_EQ(item.datastring, choice.name);
+        EXPECT_EQ(item.inspeed, choice.values.inspeed);
+        EXPECT_EQ(item.stoptime, choice.values.stoptime);
+        EXPECT_EQ(item.Check_BB, choice.values.Check_BB);
+        EXPECT_EQ(item.showlab, choice.values.showlab);
+        EXPECT_EQ(item.GBHDarray, crossClass);
+    }
+};
 
 // Builds a chosen animation from a position, a name, a speed, a stay time and a still flag, with
 // showlab always 1.
@@ -34,8 +66,7 @@
     ASSERT_TRUE(model.createAnimationItem(3, QStringLiteral("Old 3")) !=
                 ProgramModel::CreateOutcome::Refused);
     ASSERT_TRUE(model.commitPending());
-    ASSERT_TRUE(add(TLedProgram::mbtime));
-    ASSERT_TRUE(add(TLedProgram::mbAnimination));
+    ASSERT_TRUE(addAll({TLedProgram::mbtime, TLedProgram::mbAnimination}));
     model.createItem(TLedProgram::mbdate); // pending, never committed
     // Index 2 is the time item. Once the two animations ahead of it are removed, it moves to index
     // 1, which is why isChecked(1) is expected to be false below.
@@ -43,9 +74,9 @@
 
     // The animations are appended in the order given, not by position: Heart, Rain, Wave become
     // captions 3, 4 and 5.
-    const int appended = replaceAnimationItems(
-        model, {chosen(2, "Heart", 1, 3, 1), chosen(7, "Rain"), chosen(4, "Wave", 7, 1)});
-    EXPECT_EQ(appended, 3);
+    const QList<ChosenAnimation> choice{chosen(2, "Heart", 1, 3, 1), chosen(7, "Rain"),
+                                        chosen(4, "Wave", 7, 1)};
+    EXPECT_EQ(replaceAnimationItems(model, choice), 3);
     EXPECT_EQ(captions(Program::Normal),
               (QStringList{"1:Texte.0", "2:Temperature", "3:Heart", "4:Rain", "5:Wave"}));
     const ProgramStore &normal = model.store(Program::Normal);
@@ -53,16 +84,11 @@
     EXPECT_FALSE(normal.hasPending());
     EXPECT_FALSE(normal.isChecked(1)) << "the kept item keeps its check box";
     EXPECT_TRUE(normal.isChecked(2));
-    const ProgramItem &heart = normal.itemAt(2);
-    // nameint takes the chosen position, and GBHDarray equals the 2 passed to setCrossClass above.
-    EXPECT_EQ(heart.nameint, 2);
-    EXPECT_EQ(heart.datastring, "Heart");
-    EXPECT_EQ(heart.inspeed, 1);
-    EXPECT_EQ(heart.stoptime, 3);
-    EXPECT_EQ(heart.Check_BB, 1);
-    EXPECT_EQ(heart.showlab, 1);
-    EXPECT_EQ(heart.GBHDarray, 2);
-    EXPECT_EQ(normal.itemAt(4).inspeed, 7);
+    // The animations follow the two kept items. The last argument is the 2 passed to setCrossClass
+    // above.
+    expectTakes(normal.itemAt(2), choice.at(0), 2);
+    expectTakes(normal.itemAt(3), choice.at(1), 2);
+    expectTakes(normal.itemAt(4), choice.at(2), 2);
     EXPECT_EQ(normal.itemAt(1).nameint, kindcode::Time);
     // The current item ends on the last appended animation, at index 4.
     EXPECT_EQ(model.CurrentItemIndex, 4);
@@ -71,9 +97,8 @@
 TEST_F(AnimationChoice, OnlyTheFreePlacesAreFilled)
 {
     start(Program::Special);
-    for (int k = 0; k < 4; ++k)
-        ASSERT_TRUE(add(TLedProgram::mbtime));
-    ASSERT_TRUE(add(TLedProgram::mbAnimination));
+    ASSERT_TRUE(addAll({TLedProgram::mbtime, TLedProgram::mbtime, TLedProgram::mbtime,
+                        TLedProgram::mbtime, TLedProgram::mbAnimination}));
     // With these limits and four kept time items, only two of the three choices are appended,
     // giving six items numbered on from 5.
     model.setAnimationLimits(15, 5);
@@ -85,9 +110,8 @@
 TEST_F(AnimationChoice, NothingTickedRemovesTheAnimationsAndNoProgramChangesNothing)
 {
     start(Program::Normal);
-    ASSERT_TRUE(add(TLedProgram::mbAnimination));
-    ASSERT_TRUE(add(TLedProgram::mbtemp));
-    ASSERT_TRUE(add(TLedProgram::mbAnimination));
+    ASSERT_TRUE(addAll(
+        {TLedProgram::mbAnimination, TLedProgram::mbtemp, TLedProgram::mbAnimination}));
     // An empty choice removes both animations and keeps the Text2 item, now numbered 1.
     EXPECT_EQ(replaceAnimationItems(model, {}), 0);
     EXPECT_EQ(captions(Program::Normal), QStringList{"1:Text2"});
